Copying a folder with many small files does a lot of work unrelated to the amount of data in them. For every regular file, even an empty one, the copy allocates and zero-fills a 256 KiB buffer. It also builds a full disk path for every entry, although only symbolic links use one. Make the cost of a folder copy follow the bytes and links it holds. The copied contents, modes and links, the refusal of links that point outside the root, the error codes and the clean-up after a failure must stay as they are.

The recursive function copyInto does the work of a copy, and it runs once for every item in the tree. Anything it sets up per call is therefore multiplied by the number of entries. For a single large file that does not matter, because the reads and writes dominate. For a folder with thousands of small files the setup can outweigh the copying, so this is the path I want to make cheaper.

The largest fixed cost is in the regular-file branch. After opening the new file, it declares a std::vector of 256 * 1024 bytes, and that constructor both allocates the memory and sets it to zero. The size does not depend on source->size. The buffer is destroyed when the call returns, so the next file in the same folder pays for it again.

Take a folder with 1000 files of 2000 bytes each. The data to move is 2,000,000 bytes, but the present lines clear 1000 buffers of 262,144 bytes, which is 262,144,000 bytes of zeroing. An empty file is the clearest case. There left is 0, the loop body does not run, and the buffer is still allocated, cleared and freed without holding a single byte.

The second cost is smaller but just as unnecessary. CopyTarget carries the full disk path of the item to be made, so the folder loop calls joined(to.path, entry) for each entry. The place that needs a path for its own sake is the link branch, and it immediately takes the last component off again with parentOf(to.path). Files do not look at the path at all, and a folder only uses it to build the paths of its own entries. The entry name is also copied into each CopyTarget, because the member is a std::string held by value.

I keep one buffer for the whole copy. A small CopyWork structure holds the root and the buffer, copyItem creates it once, and copyInto passes it down the recursion in place of the bare root argument. This is safe because the copy is sequential. A folder does not use the buffer itself, and a file has finished with it before the next entry starts, so two users never overlap.

The buffer starts empty and grows on demand. copyContents computes the largest piece that the file needs, which is its size or 256 KiB, whichever is smaller, and resizes the buffer only when it is shorter than that. In the example with 1000 files of 2000 bytes, the first file makes it 2000 bytes long and the other 999 reuse it. I prefer this to allocating 256 KiB up front, because a copy of one small file then becomes cheaper too.

A large file still moves in the same pieces. For 600000 bytes, piece is 262144, and the reads ask for 262144, 262144 and 75712 bytes, as they do today. If a small file came first and left the buffer at 2000 bytes, the resize happens before the loop, so the large file is not read in pieces of 2000 bytes. In the other direction, a small file after a large one finds a buffer longer than it needs, and want is limited by size - offset.

Reuse means that the buffer holds old bytes from an earlier file, so I have to be sure that none of them reach a later copy. The write passes got, the number of bytes just read, and not the buffer's length. If the source has shrunk and a read returns fewer bytes than asked, only those bytes are written. If it returns none, the copy ends without an error. Both match the present behaviour, and neither depends on the buffer having been cleared.

Error results need the same care. A failed read gives NOT_READABLE_ERR, and a failed write gives copyMoveErrorCode(errno), evaluated directly after writeFully before anything else can change errno. Moving the loop into copyContents lets these cases return at once, while copyInto still closes both descriptors afterwards. A failure reported only by closeReporting is still considered when code is 0, which includes empty files.

For an empty file I skip the content step entirely, including setBlocking. That call exists so that writes wait for the file, and an empty file has no writes. The new file has already been made with its mode by then and made is already true, so the result is still an empty file with the same permissions. Non-empty files still get setBlocking before their first write.

platform::copyPrefix is an obvious alternative, since it copies in the kernel where the file systems allow it. It does not fit here without changing results, because it answers false both for an error and for a source that is shorter than expected. The present loop accepts a source that got shorter, and it distinguishes a read failure from a write failure in the FileError code. Falling back to the loop after a partial copyPrefix would also require knowing where the output stands. I therefore leave the loop in place and remove the waste around it.

For the paths, I change what CopyTarget describes. It now holds folderPath, the disk path of the folder that the item is made in, and its name and folderPath are references. The folder branch joins folderPath and name once, before its loop, and all entries share that string. A folder with 1000 entries then builds one path where it builds 1000 today. The references are safe because copyPath and the entries of names outlive each recursive call. In copyFileToURL the parent of newPath gets a named local for the same reason.

The link check must give the same answers, since it decides which links are copied. Today a link to be made at "/r/dst/l" with the text "../x" takes the parent "/r/dst", forms "/r/dst/../x" and normalizes it to "/r/x". With the new member, folderPath is "/r/dst" already, and the same string is formed and normalized. The text "../../etc" still becomes "/etc" and is refused under the root "/r". If the folder is "/", joined avoids a double slash for the items below it, and lexicallyNormal ignores the extra slash in a link's joined target.

The shared buffer makes content mix-ups the main thing for a test to pin down. I would copy a tree that holds an empty file, files of a few bytes, one of exactly 262144 bytes and one of 600000 bytes, spread over nested folders, and compare every copy byte for byte with its source. The order of names in a folder should not be assumed, so several files on each side of the piece size are better than a single pair. The same tree should hold relative links at two depths, checked for unchanged text, and a second tree should hold a link that leaves the root, where the copy answers INVALID_MODIFICATION_ERR and leaves nothing behind.

The one difference in resources is that the buffer now lives until copyItem returns, instead of being freed after each file. Its length never exceeds 256 KiB, and there is one per copy however deep the tree is, so the peak stays modest. The parameters and results of copyItem are unchanged, so whatever calls it only has to supply a CopyTarget with the folder's path.

@@ -140,21 +140,57 @@
     return path.empty() ? "/" : path;
 }
 
-// Where a copy goes: the folder it is made in and its name there; `path` is where that is on
-// the disk, against which the targets of copied links are checked.
+// Where a copy goes: the folder it is made in and its name there; `folderPath` is where that
+// folder is on the disk, against which the targets of copied links are resolved.
 struct CopyTarget {
-    // A reference: the OpenFolder must live as long as the CopyTarget.
+    // References only, so that making one per entry copies no text: the folder and both strings
+    // must live as long as the CopyTarget.
     const OpenFolder& folder;
-    std::string name;
-    // Must be a real disk path, since a relative link target is resolved against its parent.
-    std::string path;
+    const std::string& name;
+    // Must be a real disk path, since a relative link target is resolved against it.
+    const std::string& folderPath;
 };
+
+// What one copy carries through all the folders it walks.
+struct CopyWork {
+    // The real root that the targets of copied links must lie in.
+    const std::string& root;
+    // File contents pass through it, one file after the other; empty until a file needs it.
+    std::vector<std::uint8_t> buffer;
+};
+
+// The most that is read from a file at once.
+constexpr std::size_t kLargestCopyPiece = 256 * 1024;
+
+// Copies the first `size` bytes of `in` to `out`, fewer when the source has become shorter.
+// Answers 0 or a FileError code.
+int copyContents(int in, int out, std::uint64_t size, std::vector<std::uint8_t>& buffer) {
+    // Grown only when this file needs a larger piece than the files before it: after a file of
+    // 2000 bytes, others of up to 2000 bytes use the buffer as it is.
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestCopyPiece));
+    if (buffer.size() < piece) buffer.resize(piece);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        std::size_t got = 0;
+        // Reads in pieces of at most 256 KiB: a 600000-byte file goes as 262144, 262144 and 75712
+        // bytes.
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+        if (!platform::readFullyAt(in, buffer.data(), want, got, offset)) return NOT_READABLE_ERR;
+        // The source got shorter since its size was taken; the copy ends there without an error.
+        if (got == 0) return 0;
+        // Only what was just read is written: the rest of the buffer may hold an earlier file's
+        // bytes. A failed write takes its code from errno.
+        if (!platform::writeFully(out, buffer.data(), got)) return copyMoveErrorCode(errno);
+        offset += got;
+    }
+    return 0;
+}
 
 // Copies the item `name` of `from` (not followed) to `to`, which must not exist. Folders and
 // regular files are copied with their modes; a link is copied as a link when its target, read
-// from the link's new place, lies inside `root`; anything else is refused. Answers 0 or a
+// from the link's new place, lies inside `work.root`; anything else is refused. Answers 0 or a
 // FileError code; `made` tells whether anything was made at `to`.
-int copyInto(const OpenFolder& from, const std::string& name, const CopyTarget& to, const std::string& root, bool& made) {
+int copyInto(const OpenFolder& from, const std::string& name, const CopyTarget& to, CopyWork& work, bool& made) {
     // Cleared first so the caller can tell whether anything exists to remove, whichever return is
     // taken.
     made = false;
@@ -166,12 +202,12 @@
         std::string text;
         // An empty link text is refused along with an unreadable link.
         if (from.readLink(name, text) != 0 || text.empty()) return NOT_READABLE_ERR;
-        // A relative target is resolved from the copy's own folder: to.path "/r/dst/l" with text
-        // "../x" gives "/r/dst/../x", normalized to "/r/x".
-        std::string pointsTo = lexicallyNormal(text[0] == '/' ? text : parentOf(to.path) + "/" + text);
+        // A relative target is resolved from the copy's own folder: to.folderPath "/r/dst" with
+        // text "../x" gives "/r/dst/../x", normalized to "/r/x".
+        std::string pointsTo = lexicallyNormal(text[0] == '/' ? text : to.folderPath + "/" + text);
         // With root "/r", the text "../../etc" from "/r/dst/l" normalizes to "/etc" and the copy
         // is refused.
-        if (!isInside(pointsTo, root)) return INVALID_MODIFICATION_ERR;
+        if (!isInside(pointsTo, work.root)) return INVALID_MODIFICATION_ERR;
         // The link is made with its original text, not the normalized one, so it keeps being
         // relative when it was.
         if (int err = to.folder.makeLink(text, to.name)) return copyMoveErrorCode(err);
@@ -189,11 +225,13 @@
         // Failing here leaves the new folder in place with made true, so copyItem removes it.
         if (from.openFolder(name, source) != 0 || source.names(names) != 0) return NOT_READABLE_ERR;
         if (int err = to.folder.openFolder(to.name, copy)) return copyMoveErrorCode(err);
+        // Built once per folder; the targets of all its entries refer to it.
+        const std::string copyPath = joined(to.folderPath, to.name);
         for (const auto& entry : names) {
             bool inner = false;
             // The first entry that fails stops the whole copy; the inner made flag is not needed
             // because removing the top copy removes everything beneath it.
-            if (int code = copyInto(source, entry, CopyTarget{copy, entry, joined(to.path, entry)}, root, inner)) return code;
+            if (int code = copyInto(source, entry, CopyTarget{copy, entry, copyPath}, work, inner)) return code;
         }
         // The source's mode is applied only after all entries are in; its result is not checked.
         copy.setMode(facts.permissions);
@@ -218,28 +256,13 @@
         return copyMoveErrorCode(err);
     }
     made = true;
-    // Makes each write wait for the file rather than return early.
-    platform::setBlocking(out);
-    // Up to the size the source had when the copy began.
-    std::uint64_t left = source->size;
-    std::vector<std::uint8_t> buffer(256 * 1024);
     int code = 0;
-    std::uint64_t offset = 0;
-    while (left > 0 && !code) {
-        std::size_t got = 0;
-        // Reads in pieces of at most 256 KiB: a 600000-byte file goes as 262144, 262144 and 75712
-        // bytes.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        if (!platform::readFullyAt(in, buffer.data(), want, got, offset)) {
-            code = NOT_READABLE_ERR;
-            break;
-        }
-        // The source got shorter since its size was taken; the copy ends there without an error.
-        if (got == 0) break;
-        // A failed write takes its code from errno; the loop condition then stops the copy.
-        if (!platform::writeFully(out, buffer.data(), got)) code = copyMoveErrorCode(errno);
-        offset += got;
-        left -= got;
+    // An empty file is complete once it is made.
+    if (source->size > 0) {
+        // Makes each write wait for the file rather than return early.
+        platform::setBlocking(out);
+        // Up to the size the source had when the copy began.
+        code = copyContents(in, out, source->size, work.buffer);
     }
     platform::closeQuietly(in);
     // A failure reported only at close (a deferred write error) counts, unless an earlier error
@@ -251,7 +274,9 @@
 // copyInto, leaving nothing of the copy behind when it fails (and what was there already).
 int copyItem(const OpenFolder& from, const std::string& name, const CopyTarget& to, const std::string& root) {
     bool made = false;
-    int code = copyInto(from, name, to, root, made);
+    // One for the whole copy, so that all its files share the buffer.
+    CopyWork work{root, {}};
+    int code = copyInto(from, name, to, work, made);
     // made is set only after makeLink, makeFolder or an exclusive open succeeded, so an item that
     // was already at to.name is never removed here.
     if (code && made) to.folder.removeAll(to.name);
@@ -1043,7 +1068,9 @@
     if (srcIsDir && dest.exists && !dest.isDirectory) return fail(INVALID_MODIFICATION_ERR);
 
     // Everything is made through the destination folder handle opened once above.
-    const CopyTarget to{target->folder, target->name, newPath};
+    // A named string, since the CopyTarget only refers to it.
+    const std::string targetFolderPath = parentOf(newPath);
+    const CopyTarget to{target->folder, target->name, targetFolderPath};
     int code = 0;
     if (copy) {
         // A folder cannot be copied into its own subtree.
